Parts of a message in the thread are shortened, and nothing in the entry gives the rest. A long failure reason or staff name ends in an ellipsis, the time beside a bubble has no date, and later messages of an outgoing run don't say who sent them.

Pointing at the shortened text should reveal it: the whole failure reason (also from the 傳送失敗 status), the whole staff name, and, for a message with a time, its full date and time plus the sender if outgoing. What is drawn, its layout and the existing tips should stay as they are.

The entry already has a way to say more than it draws. A `StatusLine` has a `tip`, and `paintMarks` appends an action with that text, no hit and the line's rectangle when the tip is not empty. `ThreadView` keeps a tip next to each recorded rectangle, so a tip left by the painter already has a route to the pointer. What is missing is that several shortened texts never use this route.

The clearest case is the failure row. `paintFailure` elides the reason to `room`, which is `right - kSide - theme::space::sm` and never below 0, and draws `shown`. The full `reason` is then dropped. Suppose `right` is 300 after the buttons. With `kSide` at 16 and `sm` at 8, `room` is 276, so a reason 500 pixels wide is cut. The cut part is often the useful part of an error, and the 傳送失敗 line in the status column carries an empty tip, so it does not help either.

The sender line has the same flaw. For a staff member, `paintSender` elides `senderLabel()` to `m_maxW` and draws the result, and the whole name is not recorded anywhere. The clock time is shortened in another sense: it is appended with an empty tip, so the entry itself offers no date. The sender is drawn only when `m_out && m_groupStart` holds, so a later message of the run does not show its sender at all.

I treat these as one job, which is to leave a tip wherever the entry shows less than it knows. Wrapping the reason or the name over several lines would also reveal them, but it would change the entry's height, which has to agree between measuring and painting, and it would make failed messages push the thread around. Tips cost no space, and the view already handles them.

A tip needs the rectangle of what was drawn, and this is where the present shape of the code gets in the way. `paintSender` computes its rectangles while drawing and takes only the painter and `y`, so it has no `EntryMarks` to write to. Its signature belongs to the header, which I want to leave alone. I will therefore separate placing from drawing. A file-local `senderLine()` returns a `SenderLine` with the whole name, the shown text, the colours and the rectangles. `paintSender` draws that value, and `paint()`, which does hold `marks`, asks for the same value and leaves a tip when `shown` differs from `name`.

This places the sender line twice per paint, but only for the first message of an outgoing run, and the work is a few font measurements. The alternative is to repeat the rectangle arithmetic in `paint()`, and that would let the tip drift away from the letters. One function that produces the geometry for both is the safer choice.

Take a staff name 420 pixels wide, a room of 320, a shown text of 315 and a right edge at 384. Today the icon starts at 384 − 315 − 14 − 4 = 51, the text starts at 69, and no action is recorded. With the new code the icon and text land on the same pixels, and a tip with the full name covers x from 51, 334 pixels wide and 20 high. The line's band is `kSenderH`, 24 pixels, so the tip ends above the bubble and cannot get in the way of a press that starts a text selection.

The automated chips are never elided, so `shown` equals `name` for them and they get no tip. Their labels do need to be available elsewhere, because the time's tip names the sender. I move the choice between AI 回覆, 自動回覆 and 群發 into `senderName()`, which falls back to `senderLabel()` for everyone else. The chip and the tip then cannot disagree about what a sender is called.

For the time, `timeTip()` gives the date and time down to the second and, for an outgoing message, the sender on a second line. An outgoing message from `ai` created on 3 May 2024 at 14:05:09 gets "2024/05/03 14:05:09" followed by "AI 回覆", where the tip is empty today. An incoming message gets only the first line. `createdAt` is optional, so a message without it gets no tip, and an empty sender name leaves out the second line instead of ending in a blank one.

The failure reason gets two tips. The one on the row appears only when the text was cut, because repeating a fully legible sentence adds nothing. The one on 傳送失敗 is always there, and that matters in a narrow pane: when `room` reaches 0 the elided text is probably empty, so the row offers nothing to point at. Both take the text from `failureReason()`, which keeps the present fallback 訊息沒有送達顧客 for an empty `error`.

The status column can become simpler on the way. `paintMarks` computes the width of a line with the same expression that `statusWidth` uses, and then derives an outgoing line's position from the widest line. That detour cancels out. With the bubble's left edge at 200, a gap of 6, a widest line of 64 and a time 30 wide, the column starts at 130 and the time at 130 + 64 − 30 = 164. Computing 200 − 6 − 30 directly also gives 164, so the widest line is not needed and `statusWidth` can go. A single `lineWidth()` remains, and the rectangle built from it serves both the drawing and the tip.

Drawing a status line becomes `paintStatusLine()`, which the failure reason can share, since it is also a line of small text in one colour with no sign before it. The text rectangle stays one pixel wider than measured in both places, as it is now. Recording goes through `leaveTip()`, which ignores an empty tip and an empty rectangle, so a message whose clock text or elided reason takes no width does not leave an invisible target.

The tips are passed as plain text, like the existing ones. A reason may be long and comes from `error`, so it still has to be checked how the view wraps a long tip and whether it treats markup characters as plain text. That belongs to whoever shows the tip, and wrapping the text here would risk applying the same treatment twice. The retry and discard actions keep their order and their empty tips, so looking up an action by its hit should not be affected by the additional entries without a hit.

Tests should paint into an image and inspect `EntryMarks::actions`. A failed outgoing message with a very long `error` should leave that exact text over the row and over the status line, while a reason that fits should leave it on the status line only. A later message of an outgoing run should name its sender in the time's tip, an incoming one should give only the date and time, and one without `createdAt` should give neither. A long staff name should leave one tip above the bubble, and a short one should leave none there. It is also worth checking that the Reply and Push tips keep their rectangles, because their position is now computed directly.

@@ -5,8 +5,8 @@
  * the avatar on an incoming run's first, the bubble with its icon and text, a status column beside
  * it, and for a failed outgoing message a failure row beneath. While painting it fills the
  * EntryMarks it is given with the selectable text area and with rectangles for tips and retry or
- * discard actions. Outgoing bubbles hug the right edge; incoming ones follow the avatar column on
- * the left.
+ * discard actions; the tips carry what the entry cuts short or leaves out. Outgoing bubbles hug
+ * the right edge; incoming ones follow the avatar column on the left.
  */
 #include "features/inbox/message_painter.h"
 
@@ -37,6 +37,8 @@
 constexpr int kSenderH = 24;
 constexpr int kStatusGap = theme::space::xsSm;
 constexpr int kSquareCorner = 4;
+// Between a status line's icon or spinner and its text.
+constexpr int kSignGap = 3;
 constexpr double kDeletedOpacity = 0.7;
 
 // These three senders count as automated. They get their own bubble colours and a chip instead of
@@ -44,6 +46,44 @@
 bool isAutomated(const Message &m)
 {
     return m.sender == u"ai"_s || m.sender == u"auto"_s || m.sender == u"broadcast"_s;
+}
+
+// Who an outgoing message is from, as the line above its run says it: the automation's label or
+// the staff member.
+QString senderName(const Message &m)
+{
+    if (m.sender == u"ai"_s)
+        return u"AI 回覆"_s;
+    if (m.sender == u"auto"_s)
+        return u"自動回覆"_s;
+    if (m.sender == u"broadcast"_s)
+        return u"群發"_s;
+    return m.senderLabel();
+}
+
+// Why a message failed, whole; the row under the bubble may have to cut it.
+QString failureReason(const Message &m)
+{
+    return m.error.isEmpty() ? u"訊息沒有送達顧客"_s : m.error;
+}
+
+// The date and time behind a clock time and, on an outgoing message, who sent it: a run names its
+// sender only above its first message. Empty for a message without a time.
+QString timeTip(const Message &m)
+{
+    if (!m.createdAt)
+        return {};
+    const QString at = m.createdAt->toString(u"yyyy/MM/dd HH:mm:ss"_s);
+    const QString who = isOut(m) ? senderName(m) : QString();
+    return who.isEmpty() ? at : u"%1\n%2"_s.arg(at, who);
+}
+
+// Leaves a tip over rect for the pointer. Without a text, or with nothing drawn to point at, it
+// leaves nothing.
+void leaveTip(EntryMarks *marks, const QRect &rect, const QString &tip)
+{
+    if (!tip.isEmpty() && !rect.isEmpty())
+        marks->actions.append({rect, std::nullopt, tip});
 }
 
 struct BubbleColors {
@@ -66,7 +106,7 @@
                 : BubbleColors{Qt::white, scheme.onSurface, theme::AppTheme::tokens().border};
 }
 
-// One line of the small column beside a bubble.
+// One line of small text: in the column beside a bubble, or the reason under a failed one.
 struct StatusLine {
     QString text;
     QColor color;
@@ -86,7 +126,8 @@
     if (m.localState == LocalSendState::sending) {
         lines.append({u"傳送中"_s, scheme.onSurfaceVariant, std::nullopt, true, {}});
     } else if (out && m.isFailed()) {
-        lines.append({u"傳送失敗"_s, scheme.error, kit::Icon::error, false, {}});
+        // The whole reason is here too, for when the row below has no room for any of it.
+        lines.append({u"傳送失敗"_s, scheme.error, kit::Icon::error, false, failureReason(m)});
     } else if (out && m.sendStatus == u"unknown"_s) {
         lines.append({u"未確認送達"_s, kit::toneSolid(kit::StatusTone::warning), std::nullopt, false,
                       u"已送出，但 LINE 沒有及時回應，無法確認是否送達（不會自動改用 Push 重送，以免顧客收到兩次）"_s});
@@ -98,18 +139,86 @@
             lines.append({u"Push"_s, scheme.onSurfaceVariant, kit::Icon::send, false,
                           u"以 Push API 傳送：計入每月訊息額度"_s});
     }
-    lines.append({models::inbox::clockTime(m.createdAt), scheme.onSurfaceVariant, std::nullopt, false, {}});
+    lines.append({models::inbox::clockTime(m.createdAt), scheme.onSurfaceVariant, std::nullopt, false, timeTip(m)});
     return lines;
 }
 
-// The widest line decides. Lines with an icon or spinner count the tiny icon size plus 3 pixels.
-int statusWidth(const QList<StatusLine> &lines)
-{
-    const QFontMetrics fm(smallFont());
-    int w = 0;
-    for (const StatusLine &l : lines)
-        w = std::max(w, fm.horizontalAdvance(l.text) + ((l.icon || l.spinner) ? theme::size::iconTiny + 3 : 0));
-    return w;
+// The room an icon or spinner takes before a line's text; 0 for a line without one.
+int signWidth(const StatusLine &l)
+{
+    return (l.icon || l.spinner) ? theme::size::iconTiny + kSignGap : 0;
+}
+
+int lineWidth(const StatusLine &l, const QFontMetrics &fm)
+{
+    return signWidth(l) + fm.horizontalAdvance(l.text);
+}
+
+// Draws a line into rect, which is lineWidth() wide: the spinner or icon, then the text.
+void paintStatusLine(QPainter *p, const StatusLine &l, const QRect &rect)
+{
+    const int tiny = theme::size::iconTiny;
+    const QRectF sign(rect.left(), rect.top() + (rect.height() - tiny) / 2.0, tiny, tiny);
+    if (l.spinner)
+        kit::paintSpinner(p, sign, l.color, 1.6, 0);
+    else if (l.icon)
+        kit::paintIcon(p, sign, *l.icon, l.color);
+    p->setFont(smallFont());
+    p->setPen(l.color);
+    // The text gets one pixel more than it measures.
+    p->drawText(rect.adjusted(signWidth(l), 0, 1, 0), Qt::AlignVCenter, l.text);
+}
+
+// The line above an outgoing run, placed but not drawn: paintSender() draws it, and paint() leaves
+// a tip over it when the name was cut.
+struct SenderLine {
+    QString name;   // whole
+    QString shown;  // as far as it fits
+    kit::Icon icon = kit::Icon::supportAgent;
+    QColor color;
+    QRectF iconRect;
+    QRectF textRect;
+    Qt::Alignment align = Qt::AlignVCenter;
+    QRectF chip;  // null for a staff member, who has none
+    QColor chipFill;
+};
+
+QFont senderFont()
+{
+    return theme::font(theme::TextStyle::labelSmall, 0, 600);
+}
+
+// Places the sender line at y, ending at right; a staff name is cut to room.
+SenderLine senderLine(const Message &m, int right, int room, int y)
+{
+    const QFontMetrics fm(senderFont());
+    const int icon = theme::size::iconTiny;
+    SenderLine line;
+    line.name = senderName(m);
+    if (isAutomated(m)) {
+        // Broadcast takes the customers group tint; ai and auto take the ai tint.
+        const theme::GroupTint tint =
+            theme::AppTheme::tokens().groupColor(m.sender == u"broadcast"_s ? u"customers"_s : u"ai"_s);
+        line.shown = line.name;
+        line.icon = m.sender == u"ai"_s ? kit::Icon::sparkle : m.sender == u"auto"_s ? kit::Icon::bolt : kit::Icon::bell;
+        line.color = tint.color;
+        line.chipFill = tint.soft;
+        // The chip's width is sm padding on each side, the icon, an xs gap and the label.
+        const int chipW = theme::space::sm * 2 + icon + theme::space::xs + fm.horizontalAdvance(line.shown);
+        const int chipH = fm.height() + 4;
+        line.chip = QRectF(right - chipW, y + (kSenderH - chipH) / 2.0 - 2, chipW, chipH);
+        line.iconRect = QRectF(line.chip.left() + theme::space::sm, line.chip.center().y() - icon / 2.0, icon, icon);
+        line.textRect = line.chip.adjusted(theme::space::sm + icon + theme::space::xs, 0, 0, 0);
+        return line;
+    }
+    // The staff name is right-aligned, with the support icon just before it.
+    line.shown = fm.elidedText(line.name, Qt::ElideRight, room);
+    line.color = theme::AppTheme::scheme().onSurfaceVariant;
+    line.align |= Qt::AlignRight;
+    const int tw = fm.horizontalAdvance(line.shown);
+    line.iconRect = QRectF(right - tw - icon - theme::space::xs, y + (kSenderH - icon) / 2.0 - 2, icon, icon);
+    line.textRect = QRectF(right - tw, y, tw + 1, kSenderH - 4);
+    return line;
 }
 
 QPainterPath bubblePath(const QRectF &r, bool out, bool first)
@@ -169,6 +278,9 @@
     int y = top + (m_groupStart ? kRunGap : kInRunGap);
     if (m_out && m_groupStart) {
         paintSender(p, y);
+        const SenderLine line = senderLine(m_message, m_viewWidth - kSide, m_maxW, y);
+        if (line.shown != line.name)
+            leaveTip(marks, line.iconRect.united(line.textRect).toAlignedRect(), line.name);
         y += kSenderH;
     }
     // Outgoing bubbles end kSide from the right edge. Incoming ones start after the avatar and its
@@ -198,44 +310,18 @@
 // Above an outgoing run: the automation's chip, or the staff member.
 void MessagePainter::paintSender(QPainter *p, int y) const
 {
-    const Message &m = m_message;
-    const theme::AppTokens &tokens = theme::AppTheme::tokens();
-    const QFont f = theme::font(theme::TextStyle::labelSmall, 0, 600);
-    const QFontMetrics fm(f);
-    const int icon = theme::size::iconTiny;
-    const int right = m_viewWidth - kSide;
-    if (m_automated) {
-        // Broadcast takes the customers group tint; ai and auto take the ai tint.
-        const theme::GroupTint tint = tokens.groupColor(m.sender == u"broadcast"_s ? u"customers"_s : u"ai"_s);
-        const QString label = m.sender == u"ai"_s ? u"AI 回覆"_s : m.sender == u"auto"_s ? u"自動回覆"_s : u"群發"_s;
-        const kit::Icon ic = m.sender == u"ai"_s ? kit::Icon::sparkle : m.sender == u"auto"_s ? kit::Icon::bolt : kit::Icon::bell;
-        // The chip is right-aligned at the view's edge. Its width is sm padding on each side, the
-        // icon, an xs gap and the label.
-        const int chipW = theme::space::sm * 2 + icon + theme::space::xs + fm.horizontalAdvance(label);
-        const int chipH = fm.height() + 4;
-        const QRectF chip(right - chipW, y + (kSenderH - chipH) / 2.0 - 2, chipW, chipH);
+    // Right-aligned at the view's edge; a staff name is elided to the maximum bubble width.
+    const SenderLine line = senderLine(m_message, m_viewWidth - kSide, m_maxW, y);
+    if (!line.chip.isNull()) {
+        const double round = line.chip.height() / 2.0;
         p->setPen(Qt::NoPen);
-        p->setBrush(tint.soft);
-        p->drawRoundedRect(chip, chipH / 2.0, chipH / 2.0);
-        kit::paintIcon(p, QRectF(chip.left() + theme::space::sm, chip.center().y() - icon / 2.0, icon, icon), ic,
-                       tint.color);
-        p->setFont(f);
-        p->setPen(tint.color);
-        p->drawText(chip.adjusted(theme::space::sm + icon + theme::space::xs, 0, 0, 0), Qt::AlignVCenter, label);
-        return;
-    }
-    const theme::ColorScheme &scheme = theme::AppTheme::scheme();
-    const QString label = m.senderLabel();
-    // The staff name is elided to the maximum bubble width and right-aligned, with the support
-    // icon just before it.
-    const int room = m_maxW;
-    const QString shown = fm.elidedText(label, Qt::ElideRight, room);
-    const int tw = fm.horizontalAdvance(shown);
-    kit::paintIcon(p, QRectF(right - tw - icon - theme::space::xs, y + (kSenderH - icon) / 2.0 - 2, icon, icon),
-                   kit::Icon::supportAgent, scheme.onSurfaceVariant);
-    p->setFont(f);
-    p->setPen(scheme.onSurfaceVariant);
-    p->drawText(QRect(right - tw, y, tw + 1, kSenderH - 4), Qt::AlignVCenter | Qt::AlignRight, shown);
+        p->setBrush(line.chipFill);
+        p->drawRoundedRect(line.chip, round, round);
+    }
+    kit::paintIcon(p, line.iconRect, line.icon, line.color);
+    p->setFont(senderFont());
+    p->setPen(line.color);
+    p->drawText(line.textRect, line.align, line.shown);
 }
 
 // At the top of an incoming run: the customer's picture, else their initial.
@@ -306,35 +392,19 @@
 void MessagePainter::paintMarks(QPainter *p, const QRect &bubble, EntryMarks *marks) const
 {
     const QList<StatusLine> lines = statusLines(m_message);
-    const QFont sf = smallFont();
-    const QFontMetrics sfm(sf);
-    const int sw = statusWidth(lines);
+    const QFontMetrics sfm(smallFont());
     const int lineH = sfm.height();
     // Lines stack upward so the last one, the time, ends on the bubble's bottom edge. With two
     // 14-pixel lines and bottom 199, the first starts at 200 − 28 = 172.
     int sy = bubble.bottom() + 1 - lineH * int(lines.size());
-    // Outgoing: the column sits left of the bubble, each line right-aligned within it. Incoming:
-    // it sits to the right, left-aligned.
-    const int sx = m_out ? bubble.left() - kStatusGap - sw : bubble.right() + 1 + kStatusGap;
+    // Outgoing: each line ends kStatusGap left of the bubble. Incoming: each starts kStatusGap
+    // right of it.
     for (const StatusLine &l : lines) {
-        int x = sx;
-        const int lw = sfm.horizontalAdvance(l.text) + ((l.icon || l.spinner) ? theme::size::iconTiny + 3 : 0);
-        if (m_out)
-            x = sx + sw - lw;
-        if (l.spinner) {
-            kit::paintSpinner(p, QRectF(x, sy + (lineH - theme::size::iconTiny) / 2.0, theme::size::iconTiny, theme::size::iconTiny),
-                              l.color, 1.6, 0);
-            x += theme::size::iconTiny + 3;
-        } else if (l.icon) {
-            kit::paintIcon(p, QRectF(x, sy + (lineH - theme::size::iconTiny) / 2.0, theme::size::iconTiny, theme::size::iconTiny),
-                           *l.icon, l.color);
-            x += theme::size::iconTiny + 3;
-        }
-        p->setFont(sf);
-        p->setPen(l.color);
-        p->drawText(QRect(x, sy, sfm.horizontalAdvance(l.text) + 1, lineH), Qt::AlignVCenter, l.text);
-        if (!l.tip.isEmpty())
-            marks->actions.append({QRect(m_out ? sx + sw - lw : sx, sy, lw, lineH), std::nullopt, l.tip});
+        const int lw = lineWidth(l, sfm);
+        const int x = m_out ? bubble.left() - kStatusGap - lw : bubble.right() + 1 + kStatusGap;
+        const QRect rect(x, sy, lw, lineH);
+        paintStatusLine(p, l, rect);
+        leaveTip(marks, rect, l.tip);
         sy += lineH;
     }
 }
@@ -362,15 +432,16 @@
         right = textButton(p, right, cy, u"移除"_s, scheme.onSurfaceVariant, std::nullopt, &box) - theme::space::xs;
         marks->actions.append({box, ThreadView::Hit::discard, {}});
     }
-    const QString reason = m.error.isEmpty() ? u"訊息沒有送達顧客"_s : m.error;
+    const QString reason = failureReason(m);
     // The reason is elided to the room between kSide plus sm and the buttons, then right-aligned
-    // against them.
+    // against them. Only a reason that was cut needs a tip.
     const int room = std::max(0, right - kSide - theme::space::sm);
     const QString shown = sfm.elidedText(reason, Qt::ElideRight, room);
-    const int rw = sfm.horizontalAdvance(shown);
-    p->setFont(sf);
-    p->setPen(scheme.error);
-    p->drawText(QRect(right - theme::space::xs - rw, cy - lineH / 2, rw + 1, lineH), Qt::AlignVCenter, shown);
+    const StatusLine line{shown, scheme.error, std::nullopt, false, shown == reason ? QString() : reason};
+    const int rw = lineWidth(line, sfm);
+    const QRect rect(right - theme::space::xs - rw, cy - lineH / 2, rw, lineH);
+    paintStatusLine(p, line, rect);
+    leaveTip(marks, rect, line.tip);
 }
 
 } // namespace widgets::thread
